The tests that compare two runs of a command look at its exit status, standard output and standard error. For save and express the real result is the files they write, and those are not looked at: the second run simply overwrites what the first wrote. A date or a locale's decimal comma that gets into a written file would go unnoticed, and so would a run that writes no file. The files should be held to the same promise as the output, byte for byte, including when a command writes over the files of an earlier run.

ExpectSame runs each command line of kRuns once per environment and compares status, out and err of the two ToolRun values. That is a full comparison for a command that prints its result. For save and express it covers only what they say about their work, because what they produce goes into the directory that replaces the word TO.

The comment in ExpectSame already admits the gap: both runs write into the same directory, and the second overwrites the first. By the time the second run has ended, the first run's files are gone, and nothing has read them. The last check in the loop asks for text on at least one stream, so a run that prints a message but writes no file passes too.

An example makes this concrete. Suppose express put the local date into a file without printing it. With TZ=Pacific/Kiritimati and TZ=Pacific/Pago_Pago the two files would carry different dates, while status, out and err stayed equal. The present four checks all pass on that. With the files kept from each run, the comparison of their bytes fails and names the command line and the file.

So I need the outcome of a run to be more than a ToolRun. I pair the ToolRun with a map from each file's path below TO to its bytes, read straight after the process ends and before the next one starts. ContentOf from the shared test header already reads a file's bytes, so I only have to walk the directory. I walk it recursively because I do not want to assume that save and express keep their output flat.

Reading the files is not enough by itself. If the second run wrote nothing, the first run's files would still lie there and would compare as equal to themselves. TO therefore has to be empty before each of the two runs. The obvious alternative is a separate directory for each run, but a command that mentions its target path in its output would then print two different paths, and the existing comparison of out would fail for no good reason. Clearing one fixed path avoids that.

Clearing is not possible with the directory as it is chosen now. Arguments replaces TO with Own().Path(), and Locale has localedef compile into that same directory, with LOCPATH pointing there. Emptying it would delete the locale that the second run is meant to use, and walking it would collect locale data as if the tool had written it. I give TO a directory of its own, named "to", inside the test's directory. For a command line {"save", "--to", "TO"}, the last argument is the test directory today and becomes that directory followed by "/to".

Own().MakeDirectory makes the directory and returns its path, and it relies on create_directory, which does no harm when the directory exists already. Arguments can therefore call it every time. Clearing then only has to remove the directory, since the next call of Arguments brings it back empty. The test with the closed pipe also goes through Arguments, so it gets an existing directory without any change of its own.

Emptying TO does take something away. Today the second run of save or express always meets the files of the first, so the loop also checks, by accident, that existing files do not alter what the command says. I do not want to lose that, so it becomes a test of its own: it clears TO once, runs the command line twice without clearing in between, and compares the outcomes. It compares the files as well, so a command that appended to a file instead of replacing it would be caught, because the second set of bytes would be longer than the first.

Two runs that both write nothing need the same care as two runs that both print nothing. An empty map equals an empty map, so I require that files are present exactly when the command line contains TO. For a command line without TO the directory has just been cleared, so finding no files there is correct. For one with TO I rely on what the comment in Arguments says, namely that save and express write there.

For the comparison itself I could hand both maps to a single EXPECT_EQ. A failure would then print the contents of many files at once, which is hard to read. I prefer to go through the first map and compare file by file, with the file's name in the message. A file that exists only after the first run is reported as missing from the second. A file that exists only after the second run shows up in the comparison of the two sizes. An empty file is still an entry in the map, so it is not confused with a missing one.

The new test and ExpectSame need the same set of checks, so these move into one function that takes the command line and two outcomes. The four existing checks go along with their conditions unchanged, and ExpectSame keeps its parameters, so the tests that call it with pairs of settings stay as they are. The number of processes that ExpectSame starts also stays at two per command line.

What remains to be confirmed is that the files really are equal with the tool as it stands. The file's purpose is that the same input gives the same bytes, and the output of these commands is already held to that, so I expect the files to comply. If one of them did carry a date or a locale's number format, that would be a defect in the tool of exactly the kind these tests exist to find, and the right answer would be to mend the tool, not to leave the files out again.

@@ -1,6 +1,8 @@
 // What holds for every command: the same input gives the same bytes, and a reader that goes ends it quietly.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,15 +58,21 @@
     {"completion", "man"},
 };
 
+/// What a command line leaves: how it ended, and the bytes of each file by its path below TO.
+struct Outcome {
+    ToolRun run;
+    std::map<std::string, std::string> files;
+};
+
 // Each command line of kRuns is run on the sample, and the runs are compared under different
-// environments or with a closed standard output.
+// environments, over the files of an earlier run, or with a closed standard output.
 class ToolSameTest : public ToolTest {
 protected:
     /// A command line of the table, on the sample.
     std::vector<std::string> Arguments(std::vector<std::string> run) const {
-        // Every "TO" becomes the test's own directory, so save and express write there instead of
-        // into the sample.
-        std::replace(run.begin(), run.end(), std::string("TO"), Own().Path());
+        // Every "TO" becomes a directory inside the test's own, so save and express write there
+        // instead of into the sample, and apart from the locales.
+        std::replace(run.begin(), run.end(), std::string("TO"), Own().MakeDirectory("to"));
         // --path is put ahead of the command, as with OnSample.
         run.insert(run.begin(), {"--path", ZANDIC_SAMPLES});
         return run;
@@ -75,6 +83,28 @@
         std::string line;
         for (const std::string& word : run) line += word + " ";
         return line;
+    }
+
+    /// \returns whether a command line of the table writes files.
+    static bool WritesFiles(const std::vector<std::string>& run) {
+        return std::find(run.begin(), run.end(), "TO") != run.end();
+    }
+
+    /// Removes TO with all its files; Arguments makes it again.
+    void ClearTarget() const { std::filesystem::remove_all(Own().Path("to")); }
+
+    /// Runs a command line of the table. The files are those that TO holds afterwards.
+    Outcome RunWithFiles(const std::vector<std::string>& run,
+                         const std::vector<std::string>& environment = {}) const {
+        Outcome outcome;
+        outcome.run = Run(Arguments(run), environment);
+        const std::string target = Own().Path("to");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(target).string();
+            outcome.files[name] = ContentOf(entry.path().string());
+        }
+        return outcome;
     }
 
     /// Makes a locale of the system usable by this test. \returns the settings that choose it.
@@ -88,19 +118,38 @@
         return {"LC_ALL=" + name + ".UTF-8", "LOCPATH=" + Own().Path()};
     }
 
+    static void ExpectSameOutcome(const std::vector<std::string>& run, const Outcome& first,
+                                  const Outcome& second) {
+        EXPECT_EQ(first.run.status, second.run.status) << Said(run);
+        EXPECT_EQ(first.run.out, second.run.out) << Said(run);
+        EXPECT_EQ(first.run.err, second.run.err) << Said(run);
+        // Two runs that both printed nothing would count as the same; this requires that at
+        // least one stream has text.
+        EXPECT_NE(first.run.out + first.run.err, "") << Said(run);
+
+        // Nor may two runs count as the same because neither wrote the files it should.
+        EXPECT_EQ(first.files.empty(), !WritesFiles(run)) << Said(run);
+        EXPECT_EQ(first.files.size(), second.files.size()) << Said(run);
+        for (const auto& [name, bytes] : first.files) {
+            const auto again = second.files.find(name);
+            if (again == second.files.end()) {
+                ADD_FAILURE() << Said(run) << "did not write " << name << " the second time";
+                continue;
+            }
+            EXPECT_EQ(bytes, again->second) << Said(run) << name;
+        }
+    }
+
     void ExpectSame(const std::vector<std::string>& one, const std::vector<std::string>& other) const {
-        // Each command runs once per environment. Save and express runs write into the same
-        // directory, and the second run overwrites the first.
+        // Each command runs once per environment. TO has the same path both times, as the output
+        // may name it, and is empty before each run, so that no file is left from the first.
         for (const std::vector<std::string>& run : kRuns) {
-            const ToolRun first = Run(Arguments(run), one);
-            const ToolRun second = Run(Arguments(run), other);
-
-            EXPECT_EQ(first.status, second.status) << Said(run);
-            EXPECT_EQ(first.out, second.out) << Said(run);
-            EXPECT_EQ(first.err, second.err) << Said(run);
-            // Two runs that both printed nothing would count as the same; this requires that at
-            // least one stream has text.
-            EXPECT_NE(first.out + first.err, "") << Said(run);
+            ClearTarget();
+            const Outcome first = RunWithFiles(run, one);
+            ClearTarget();
+            const Outcome second = RunWithFiles(run, other);
+
+            ExpectSameOutcome(run, first, second);
         }
     }
 };
@@ -139,6 +188,19 @@
     ExpectSame({"TZ=Pacific/Kiritimati"}, {"TZ=Pacific/Pago_Pago"});
 }
 
+TEST_F(ToolSameTest, TheFilesOfAnEarlierRunChangeNothing) {
+    for (const std::vector<std::string>& run : kRuns) {
+        if (!WritesFiles(run)) continue;
+
+        ClearTarget();
+        const Outcome first = RunWithFiles(run);
+        // TO is not cleared here, so the second run writes over the files of the first.
+        const Outcome second = RunWithFiles(run);
+
+        ExpectSameOutcome(run, first, second);
+    }
+}
+
 TEST_F(ToolSameTest, AReaderThatHasGoneEndsItWithoutAWord) {
     for (const std::vector<std::string>& run : kRuns) {
         std::vector<std::string> arguments = Arguments(run);
